The erase presenter tests check what the page says about an erase, but not what the erase leaves on the drive. An erase that showed the right figures and message while leaving old data in place would still pass. The tests should also check the image file's contents after a complete, quick, failed and stopped erase, including a failure in the short last chunk and a stop well before the end of a larger medium. After a stop, they should also check that the view gets the closing text once, and that a later complete erase does not repeat it.

The tests drive the presenter over a real image file, yet every check I see at the end of a run reads something the presenter or its view reports: `status.busy`, `presenter.outcome()`, `result().failedChunks`, the pushed texts, the messages. An erase exists to remove data from a medium, and that effect is not checked at these points. The image file is right there, and `TransferRig` already offers `medium()` to read it back and `allZero` to inspect it.

Take the full erase over 5000 random sectors as an example. Suppose the worker counted its chunks and reported each of them, but its writes went nowhere. The outcome would be `Completed`, `status.busy` would be 0 and the controls would be enabled, so the present checks would pass. With the new check, `zeroed(0, 5000)` reads the file, finds random bytes in sector 0 and fails with a message that names that sector.

There is a second gap on the stop path. `RunView::showStopState` has an empty default body, and `EraseRecordingView` overrides only the texts and the message. The closing text that the presenter hands over after a stop is therefore dropped silently, and a presenter that never sent it, or sent it twice, would look the same to these tests. I record it in a vector, as the view already does for messages, so that both the content and the number of calls can be compared.

For the medium I need the bytes from before the run, because proving that a region is untouched takes a comparison. The simplest way is a fixture `attach` with the same parameters as the rig's: it stores the bytes in `before` and forwards to `TransferRig::attach`. The base function is not virtual, so this hides it within this fixture only. Existing calls keep their form, and no test has to carry its own copy of the data.

I considered comparing whole byte vectors with `EXPECT_EQ` instead. That works for a medium that is entirely zero, but it does not suit a failed run, where some sectors are zero, some are old, and some are best left unjudged. Two range helpers, `zeroed` and `kept`, state each case directly. They return `::testing::AssertionResult` rather than `bool`, because a bare "false" over 5000 sectors would not tell anyone where to look.

Both helpers take sector numbers with an exclusive end, since the presenter's figures and failure details speak in sectors. They first require the file to have the same size as `before`. This keeps the indexing safe for ranges within the medium, and it also catches a run that truncates or extends the image. That shared check sits in `sameSize`, so both helpers report a size mismatch in the same words.

The quick erase needs restraint. How many sectors it covers is the worker's decision, and the presenter's interface does not state it. I therefore check only that the medium differs from `before`, which already rules out a quick erase that announces success without writing. Pinning a sector count here would tie a presenter test to a worker detail that belongs in the worker's own tests.

In the failing test, the plan refuses sectors 1200 to 1499, and the presenter counts three chunks from sector 1152. Those three chunks span sectors 1152 to 1535. With the new checks, `zeroed(0, 1152)` and `zeroed(1536, 5000)` must hold, so the erase has to carry on after a failure instead of only counting it. `kept(1200, 1500)` must hold because no write touching those sectors succeeds.

I leave the margins 1152 to 1199 and 1500 to 1535 without a check of their own. Whether a refused write moves some of its bytes first is a property of the fault volume, not of the erase page. The refused sectors themselves are certain, and the chunks on either side are certain too, so the check rests on those.

A failure in the last chunk deserves its own test. With 5000 sectors and chunks of 128, chunk 39 starts at sector 4992 and holds only 8 sectors. Refusing exactly those 8 should give one failed chunk, an error count of "1", a detail naming sector 4992, zeros in sectors 0 to 4991 and old data in the rest. An error on the final block is easy to lose, because no later chunk follows it. I do not pin the failure message's wording for a count of one, only that there is exactly one failure.

In the existing stop test, the stop comes at the report for sector 2048. Chunks are handled in order, so sectors 0 to 2047 must be zero when the run is over. What lies beyond is less certain: `WriteChunks` may already have sent up to one request past the last handled chunk, and the rig sets requests of 1 MiB, which is 2048 sectors. On a medium of 5000 sectors, that may reach into the last request, so I make no claim about the tail there.

To show that a stop really halts the writing, I add a test with 20000 sectors and the same stop at sector 2048. The check on old data starts at sector 16384, which is 14336 sectors, or seven requests, past the stop. That leaves ample room for a request in flight, yet still fails if the worker runs on to the end after the page has gone idle.

The closing text is checked against `presenter.stopText()` rather than a literal. The view must have received exactly that text once, and it must not be empty. After the hook is cleared and the second erase completes, the vector must still hold one entry and `stopText()` must be empty, because that accessor is documented as empty unless the run was stopped. The medium must then be zero throughout, which shows that the restarted erase covered what the first one left. The full, quick and failing runs expect no closing text at all.

One assumption deserves a word: reading the image right after `run()` is sound only if all writes have ended by then. `run()` pumps the queue until the presenter is no longer active, and `active()` stays true until the worker has ended and the idle restore is done. An image volume transfers through the page cache, so a fresh read of the same path sees the written bytes. No production code has to change, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests the erase presenter without widgets, over an image drive from TransferRig. The presenter
  * drives a RunController that posts onto an EventQueue, and a recording view keeps every push.
  * Each test calls run(), which starts the erase and pumps the queue until the presenter is idle,
- * then checks the texts, messages, failures, control states and outcome. Full, quick, failing and
- * stopped erases are covered.
+ * then checks the texts, messages, failures, control states and outcome, and what the erase left
+ * in the image file. Full, quick, failing and stopped erases are covered.
  */
 #include "core/mediatests/ErasePresenter.h"
 #include "core/run/EventQueue.h"
@@ -19,8 +19,10 @@
 public:
     void showTexts(const EraseTexts& t) override { pushes.push_back(t); }
     void showMessage(const std::string& text) override { messages.push_back(text); }
+    void showStopState(const std::string& text) override { stopTexts.push_back(text); }
     std::vector<EraseTexts> pushes;
     std::vector<std::string> messages;
+    std::vector<std::string> stopTexts;
 };
 
 // The erase page without widgets over an image drive of TransferRig.
@@ -50,6 +52,43 @@
         return true;
     }
 
+    // Attaches the medium as the rig does and remembers its bytes for kept().
+    void attach(const Bytes& bytes, uint32_t sectorCount, std::optional<FaultPlan> plan = std::nullopt)
+    {
+        before = bytes;
+        TransferRig::attach(bytes, sectorCount, plan);
+    }
+    // Whether the image file still has the length it was attached with.
+    ::testing::AssertionResult sameSize(const Bytes& now) const
+    {
+        if (now.size() == before.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image holds " << now.size() << " bytes, not " << before.size();
+    }
+    // Whether sectors [from, to) of the image file are all zero; a failure names the first other.
+    ::testing::AssertionResult zeroed(size_t from, size_t to) const
+    {
+        const Bytes now = medium();
+        if (now.size() != before.size())
+            return sameSize(now);
+        for (size_t s = from; s < to; ++s)
+            if (!allZero(now, s * 512, (s + 1) * 512))
+                return ::testing::AssertionFailure() << "sector " << s << " is not zero";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether sectors [from, to) of the image file hold what they held before the run.
+    ::testing::AssertionResult kept(size_t from, size_t to) const
+    {
+        const Bytes now = medium();
+        if (now.size() != before.size())
+            return sameSize(now);
+        for (size_t i = from * 512; i < to * 512; ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "sector " << i / 512 << " has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    Bytes before;
     EventQueue queue;
     FakeControl selector, format, refresh;
     EraseRecordingView view;
@@ -89,6 +128,8 @@
     EXPECT_TRUE(selector.enabled && format.enabled && refresh.enabled);
     EXPECT_EQ(status.busy, 0);
     EXPECT_EQ(presenter.outcome(), RunOutcome::Completed);
+    EXPECT_TRUE(view.stopTexts.empty());
+    EXPECT_TRUE(zeroed(0, 5000));
 }
 
 TEST_F(ErasePresenterTest, QuickEraseShowsNothingUntilTheEnd)
@@ -104,6 +145,9 @@
     }
     EXPECT_EQ(view.pushes.back().percent, "100 %");
     EXPECT_EQ(view.pushes.back().remaining, "");
+    EXPECT_TRUE(view.stopTexts.empty());
+    // How far a quick erase reaches is the worker's choice; here it must only have written.
+    EXPECT_NE(medium(), before);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Flash memory erased successfully"});
 }
 
@@ -123,6 +167,30 @@
     EXPECT_EQ(view.pushes.back().errors, "3");
     EXPECT_EQ(presenter.outcome(), RunOutcome::Failed);
     EXPECT_EQ(presenter.result().failedChunks, 3);
+    EXPECT_TRUE(view.stopTexts.empty());
+    // The erase goes on after the failed chunks (sectors 1152 to 1535), and the sectors the plan
+    // refuses (1200 to 1499) keep their bytes.
+    EXPECT_TRUE(zeroed(0, 1152));
+    EXPECT_TRUE(kept(1200, 1500));
+    EXPECT_TRUE(zeroed(1536, 5000));
+}
+
+TEST_F(ErasePresenterTest, AFailureInTheShortLastChunkIsCountedAndTheRestIsZeroed)
+{
+    FaultPlan plan;
+    plan.failingWrites.push_back({4992, 8});  // chunk 39, which has only 8 sectors
+    attach(randomBytes(5000 * 512, 45), 5000, plan);
+    settings.eraseType = 1;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(view.details,
+              std::vector<std::string>{"cannot write " + mediumPath + ", sector 4992: Input/output error"});
+    EXPECT_EQ(view.pushes.back().errors, "1");
+    EXPECT_EQ(presenter.outcome(), RunOutcome::Failed);
+    EXPECT_EQ(presenter.result().failedChunks, 1);
+    EXPECT_TRUE(zeroed(0, 4992));
+    EXPECT_TRUE(kept(4992, 5000));
 }
 
 TEST_F(ErasePresenterTest, StopReturnsToIdleAtOnceAndNoEraseStartsBeforeTheWorkerHasEnded)
@@ -145,12 +213,35 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(presenter.outcome(), RunOutcome::Stopped);
     EXPECT_TRUE(view.startEnabled);
+    EXPECT_NE(presenter.stopText(), "");
+    EXPECT_EQ(view.stopTexts, std::vector<std::string>{presenter.stopText()});
+    EXPECT_TRUE(zeroed(0, 2048));
 
     // With the hook cleared, a second run must complete, showing that the stopped run left nothing
     // blocking a new erase.
     onReport = nullptr;
     ASSERT_TRUE(run());
     EXPECT_EQ(view.messages, std::vector<std::string>{"Flash memory erased successfully"});
+    // The stop text belongs to the first run alone, and the second erases what that one left.
+    EXPECT_EQ(view.stopTexts.size(), 1u);
+    EXPECT_EQ(presenter.stopText(), "");
+    EXPECT_TRUE(zeroed(0, 5000));
+}
+
+TEST_F(ErasePresenterTest, StopLeavesTheEndOfALargerMediumAsItWas)
+{
+    attach(randomBytes(20000 * 512, 46), 20000);
+    settings.eraseType = 1;
+    onReport = [&](int64_t value) {
+        if (value == 2048 && presenter.running())
+            presenter.Stop();
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(presenter.outcome(), RunOutcome::Stopped);
+    EXPECT_TRUE(zeroed(0, 2048));
+    // A request of 1 MiB (2048 sectors) may be under way at the stop; sector 16384 lies seven
+    // requests beyond it.
+    EXPECT_TRUE(kept(16384, 20000));
 }
 
 }  // namespace
